A form with Position poScreenCenter is centred on the primary screen whatever its DefaultMonitor says, so a dialog opened from a form on a second monitor appears away from it. Such a form should be centred on the monitor DefaultMonitor names, falling back to the primary screen when it names none.

PlaceOnShow replaces its starting area, the primary screen, only when Position names the main or owner form and that is another form with a window. For poScreenCenter, `around` stays null, so the primary screen is always used. DefaultMonitor is described as the monitor a form is placed on when it positions itself, and DefaultMonitorFor already resolves it to a TMonitor, but this centring code does not consult it.

I ask DefaultMonitorFor for a monitor in the poScreenCenter case and take its GetBoundsRect as the area. The final SetBounds already adds area.Left and area.Top, so a monitor that does not start at the origin needs no extra arithmetic. I use the full bounds and not GetWorkareaRect, because the present centring works from the full screen size and a form on the primary monitor should probably land where it does today. I leave poDesktopCenter, poMainFormCenter and poOwnerFormCenter alone, since their names point to a different reference than a chosen monitor.

Take a form of 320 by 240 whose active form is on a second monitor with left 1920, top 0 and a size of 1920 by 1080. Now the form goes to left 800 and top 420 on the primary screen. With the new area, left becomes 1920 + (1920 - 320) / 2 = 2720, and top stays 420. The default of DefaultMonitor is dmActiveForm, so existing poScreenCenter forms follow the active form without setting anything, which is a visible change on systems with several monitors.

DefaultMonitorFor answers null for dmDesktop and for a main or active form that is not there, so the area must then remain the primary screen. If the form itself is still recorded as the active one when it is shown again, it is centred on the monitor it is already on, which seems reasonable. A test should pin down the second-monitor position, dmPrimary with the active form on the second monitor, and the fallback for dmDesktop. The comment above the function also has to mention the monitor, because it currently names the main and owner forms as the only exceptions to the primary screen.

@@ -443,8 +443,9 @@
 
 // Centres the form by moving it, keeping its size. On a screen of 1920 by 1080 a form of 320 by
 // 240 goes to left (1920 - 320) / 2 = 800 and top (1080 - 240) / 2 = 420. The primary screen is
-// the area unless the position names the main or owner form and that is another form with a
-// window.
+// the area with two exceptions: a position that names the main or owner form takes that form's
+// window, when it is another form and has one, and poScreenCenter takes the monitor that
+// DefaultMonitor names, when there is one.
 void TCustomForm::PlaceOnShow() {
     if (FPosition != poScreenCenter && FPosition != poDesktopCenter && FPosition != poMainFormCenter &&
         FPosition != poOwnerFormCenter)
@@ -454,6 +455,12 @@
     if (FPosition == poMainFormCenter) around = Application->GetMainForm();
     if (FPosition == poOwnerFormCenter) around = dynamic_cast<TCustomForm*>(GetOwner());
     if (around && around != this && around->HandleAllocated()) GetWindowRect(around->GetHandle(), area);
+    if (FPosition == poScreenCenter) {
+        // With dmActiveForm, the default, a dialog comes up on the monitor of the form it is opened
+        // from. The answer is null for dmDesktop and when the main or active form is missing; the
+        // area is then still the primary screen.
+        if (TMonitor* monitor = DefaultMonitorFor()) area = monitor->GetBoundsRect();
+    }
     SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2, FWidth, FHeight);
 }
 
